The kessolo window tests follow the countdown too loosely. The test for choosing a time by mouse tries a single label, and three countdown tests select a knob by setting its number directly, so no click is involved. The loops that run 100 or 180 seconds look at the caption only after the last run, so a wrong count on the way goes unnoticed. We want each of the 19 steeping times chosen by a real click, before the countdown starts and ten seconds into it, and followed second by second through the alarm to the end. No present check may be lost.

The window has one job that matters to its user: click a time, watch the caption count, see the red alarm when the time is up. The present tests cover pieces of that path, but they join them in few places. The click test presses the label of knob 9 and expects choice 10 and a total of 300. That shows one label of the 19 leading to its seconds.

The countdown tests take a shortcut around the click. The late-alarm test, the shorter-choice test and the longer-choice test assign `w.rb1.RB_welch` and then call `w.OnClick(Start::RB1)` themselves. This leaves out the hit test on the knob and the user event that a click posts. If a click on "9.5" selected the wrong knob, the longer-choice test would still pass, because it writes 19 into the group by hand.

The second weakness is in the loops. The alarm test ticks 180 times and then looks once at the caption, expecting "179/180". The two choice tests tick 101 times; the shorter one then checks "100/180", and the longer one checks nothing until the run after its choice. Suppose the caption were wrong at count 60 and right again by count 179. The loop in the alarm test would run past it, and the test would pass.

With the new lines the same fault fails the test where it happens. The run for count 60 is at 65000 on the fake clock, since count 0 is at 5000 and the counts are a second apart. `countOnTime` compares the caption with "60/180" there and fails with the caption it got. It also requires that each run asks for the next one in 1000 ms and that the alarm has not been shown yet.

I pass the expected total to `countOnTime` as an argument instead of reading `Zges` inside it. If the helper built its expected caption from `Zges`, a wrong total would appear on both sides of the comparison and cancel out. With the argument, the test states the total it wants, and a click that sets the wrong seconds is caught on the next run.

Inside `countOnTime` I use the ASSERT forms. They return from the helper at the first bad run, so a caption that is wrong from some second onwards gives one clear message instead of hundreds. The calling test goes on after that and may report a few follow-up failures from the alarm checks, which is acceptable. The failed comparison shows the expected count, so the second is known even though the reported line is in the helper.

The alarm checks are written out almost identically in the alarm test and the late-alarm test: `schuess` is set, the caption is "Tee fertig", the whole surface is red, the next run is asked for in 3000 ms, nothing ends at 2999 ms, and status 0 comes at 3000 ms. I gather them in `expectAlarmAndEnd`, which takes the time of the alarm's run. It first checks that the alarm has not been shown before that time.

Taking a time rather than a count matters for the late alarm. There the tick comes at 45000 although the alarm was due at 35000, and the end has to follow at 48000, three seconds after the red was really shown. The helper computes 47999 and 48000 from the 45000 it is given, so that test keeps its meaning. The on-time tests pass `timeOfCount` of their total instead.

The shorter-choice test gains from the same helper. Today it stops once the caption says "Tee fertig" after the run at 106000. With the helper it also checks the red surface and the end at 109000. Its other checks stay: a bare `OnClick` with nothing changed leaves 180, the choice of "0.5" gives 30, and the caption still reads "100/180" right after the choice.

For the longer choice, the present lines look at one run after the choice, "101/570", and stop. Under the new lines `choose(18)` clicks "9.5", the counts 101 to 569 are each compared with a total of 570, the alarm is expected at 575000 and the end at 578000. That shows the count really carries on to the new total, not just that the next caption has the new number in it.

To cover all the times I add a suite with the knob index as its parameter. One test chooses the knob before the first run and counts from 0. For knob 0 this means captions "0/30" to "29/30", the alarm at 35000 and the end at 38000. The other test counts to "10/180" first, chooses the knob, and expects the count to go on at 11. Ten seconds is below the shortest time of 30, so no choice is already overdue at that moment.

A single loop over the knobs would not do for the countdown, because every knob needs a fresh window and a fresh schedule, and the fixture's set-up gives each parameter exactly that. The plain click test is different: there I do loop in one window, so that each click also has to replace the choice made before it. It compares the choice number, the chosen text and the total with the label list. Knob 5 is the start choice "3.0", but by the time the loop reaches it another knob is chosen.

The cost is small. All the runs use the fake clock, so nobody waits for nine and a half minutes of tea, and a full pass over the 19 times is 5700 on-time runs, each setting a caption. The surface is compared pixel by pixel only once per alarm. The test names use the seconds, such as `Seconds30`, because a label like "0.5" contains a dot, which GoogleTest does not accept in a parameter name.

The clicks rely on `knobLabelPoint` being right for every knob, and its layout rule of five knobs to a column covers all 19. I expect the mouse press and the user event it posts to be handled in the same `pumpEvents` call, since that function empties the queue including events that handling posts. `std::to_string` needs `<string>`, so I include it directly. The program itself does not change; these tests only describe what it should already do.

@@ -2,6 +2,7 @@
 // The kessolo window: choice, info panel, language file and countdown.
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,40 @@
     // it (the classic library's dummy display has 8 bits per pixel).
     Rgb pixel(int x, int y) { return pixelAt(BasicView::BV_screen, x, y); }
     Rgb shown(Rgb c) { return asShownOn(BasicView::BV_screen, c); }
+
+    // Chooses a steeping time as the user does: a click on the label of
+    // knob k, counted from 0.
+    void choose(int k) {
+        pushMousePress(knobLabelPoint(k));
+        pumpEvents(w);
+    }
+    // When the run that shows count k is due: count 0 comes at 5000.
+    static Uint32 timeOfCount(int k) { return 5000 + 1000 * static_cast<Uint32>(k); }
+    // Runs the counts first to last, each on time. Every run shows its count
+    // out of `total` and asks for the next run a second later.
+    void countOnTime(int first, int last, int total) {
+        for (int k = first; k <= last; ++k) {
+            tickAt(timeOfCount(k));
+            ASSERT_EQ(caption(), std::to_string(k) + "/" + std::to_string(total));
+            ASSERT_EQ(timerStateForTesting(TimerSlot::Countdown).interval, 1000u) << "at count " << k;
+            ASSERT_FALSE(schuess) << "at count " << k;
+        }
+    }
+    // The run at time t shows the alarm, and the end comes three seconds
+    // after it, not earlier.
+    void expectAlarmAndEnd(Uint32 t) {
+        EXPECT_FALSE(schuess) << "rang before its time";
+        tickAt(t);
+        EXPECT_TRUE(schuess);
+        EXPECT_EQ(caption(), "Tee fertig");
+        EXPECT_TRUE(wholeSurfaceIs(250, 0, 0));
+        EXPECT_EQ(timerStateForTesting(TimerSlot::Countdown).interval, 3000u);
+        tickAt(t + 2999);
+        EXPECT_TRUE(schuess) << "still red, still running";
+        EXPECT_FALSE(gEndStatus.has_value()) << "ended before its time";
+        tickAt(t + 3000);
+        EXPECT_EQ(gEndStatus, std::optional<int>(0));
+    }
 
     // The window is built in a directory of its own, where rur1.txt is the
     // test's file or none.
@@ -96,10 +131,12 @@
 
 TEST_F(KessoloWindow, ClickOnAKnobSetsTheTotalAtOnce) {
     open();
-    pushMousePress(knobLabelPoint(9));  // on the label "5.0"
-    pumpEvents(w);
-    EXPECT_EQ(w.rb1.GetChoice(), 10);
-    EXPECT_EQ(Zges, 300);
+    for (int k = 0; k < 19; ++k) {
+        choose(k);
+        EXPECT_EQ(w.rb1.GetChoice(), k + 1) << kLabels[k];
+        EXPECT_EQ(w.rb1.GetChoicedText(), kLabels[k]);
+        EXPECT_EQ(Zges, 30 * (k + 1)) << kLabels[k];
+    }
 }
 
 TEST_F(KessoloWindow, CodesOtherThanButtonAndGroupAreIgnored) {
@@ -206,20 +243,8 @@
 
 TEST_F(KessoloWindow, AlarmComesWithThe181stRunAndTheNextRunEndsTheProcess) {
     open();
-    Uint32 t = 5000;
-    for (int k = 0; k < 180; ++k, t += 1000) tickAt(t);
-    EXPECT_EQ(caption(), "179/180");
-    EXPECT_FALSE(schuess);
-    tickAt(t);  // 180 s after the first run
-    EXPECT_TRUE(schuess);
-    EXPECT_EQ(caption(), "Tee fertig");
-    EXPECT_TRUE(wholeSurfaceIs(250, 0, 0));
-    EXPECT_EQ(timerStateForTesting(TimerSlot::Countdown).interval, 3000u);
-    tickAt(t + 2999);  // early: still red, still running
-    EXPECT_TRUE(schuess);
-    EXPECT_FALSE(gEndStatus.has_value()) << "ended before its time";
-    tickAt(t + 3000);
-    EXPECT_EQ(gEndStatus, std::optional<int>(0));
+    countOnTime(0, 179, 180);
+    expectAlarmAndEnd(timeOfCount(180));  // 180 s after the first run
 }
 
 // A stall that spans the alarm's time (the process stopped from before the
@@ -227,47 +252,28 @@
 // end comes three seconds after the red was shown, never together with it.
 TEST_F(KessoloWindow, EndComesThreeSecondsAfterALateAlarmWasShown) {
     open();
-    w.rb1.RB_welch = 1;  // "0.5"
-    w.OnClick(Start::RB1);
-    tickAt(5000);
-    tickAt(6000);
-    tickAt(45000);  // the alarm was due at 35000, the end at 38000
-    EXPECT_TRUE(schuess);
-    EXPECT_EQ(caption(), "Tee fertig");
-    EXPECT_TRUE(wholeSurfaceIs(250, 0, 0));
-    EXPECT_EQ(timerStateForTesting(TimerSlot::Countdown).interval, 3000u);
-    tickAt(47999);
-    EXPECT_TRUE(schuess) << "still red, still running";
-    EXPECT_FALSE(gEndStatus.has_value()) << "ended before its time";
-    tickAt(48000);
-    EXPECT_EQ(gEndStatus, std::optional<int>(0));
+    choose(0);  // "0.5"
+    countOnTime(0, 1, 30);
+    expectAlarmAndEnd(45000);  // the alarm was due at 35000, the end at 38000
 }
 
 TEST_F(KessoloWindow, ShorterChoiceAfter100SecondsRingsAtTheNextRun) {
     open();
-    Uint32 t = 5000;
-    for (int k = 0; k <= 100; ++k, t += 1000) tickAt(t);
-    EXPECT_EQ(caption(), "100/180");
+    countOnTime(0, 100, 180);
     w.OnClick(Start::RB1);  // nothing changed yet: still 3.0
     EXPECT_EQ(Zges, 180);
-    w.rb1.RB_welch = 1;  // "0.5" chosen
-    w.OnClick(Start::RB1);
+    choose(0);  // "0.5"
     EXPECT_EQ(Zges, 30);
     EXPECT_EQ(caption(), "100/180");  // a choice does not touch the caption
-    tickAt(t);
-    EXPECT_TRUE(schuess);
-    EXPECT_EQ(caption(), "Tee fertig");
+    expectAlarmAndEnd(timeOfCount(101));
 }
 
 TEST_F(KessoloWindow, LongerChoiceAfter100SecondsCarriesTheCountOn) {
     open();
-    Uint32 t = 5000;
-    for (int k = 0; k <= 100; ++k, t += 1000) tickAt(t);
-    w.rb1.RB_welch = 19;  // "9.5"
-    w.OnClick(Start::RB1);
-    tickAt(t);
-    EXPECT_EQ(caption(), "101/570");
-    EXPECT_FALSE(schuess);
+    countOnTime(0, 100, 180);
+    choose(18);  // "9.5"
+    countOnTime(101, 569, 570);
+    expectAlarmAndEnd(timeOfCount(570));
 }
 
 TEST_F(KessoloWindow, ChoiceDuringTheRedSecondsRepaintsAndTheEndStillComes) {
@@ -284,6 +290,39 @@
     tickAt(8000);
     EXPECT_EQ(gEndStatus, std::optional<int>(0));
 }
+
+// ---------------------------------------------------------------- every steeping time
+
+namespace {
+// Each steeping time from the click to the end; the parameter is its knob,
+// counted from 0.
+class KessoloSteepingTime : public KessoloWindow, public ::testing::WithParamInterface<int> {
+protected:
+    static int total() { return 30 * (GetParam() + 1); }
+};
+}  // namespace
+
+TEST_P(KessoloSteepingTime, ChosenBeforeTheFirstRunRingsOnTime) {
+    open();
+    choose(GetParam());
+    countOnTime(0, total() - 1, total());
+    expectAlarmAndEnd(timeOfCount(total()));
+}
+
+// Ten seconds are less than the shortest time, so no choice is overdue.
+TEST_P(KessoloSteepingTime, ChosenAfterTenSecondsCarriesTheCountOn) {
+    open();
+    countOnTime(0, 10, 180);
+    choose(GetParam());
+    EXPECT_EQ(caption(), "10/180");
+    countOnTime(11, total() - 1, total());
+    expectAlarmAndEnd(timeOfCount(total()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Knob, KessoloSteepingTime, ::testing::Range(0, 19),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Seconds" + std::to_string(30 * (info.param + 1));
+                         });
 
 // ---------------------------------------------------------------- pictures
 
